The update tests name the update server in setup.ini with a closing slash only. An address written without that slash is just as legitimate, yet it is not covered. Cover it, including that a newer version is still found and its page opened, because a wrongly joined address would cut users off from updates.

UpdateTest's SetUp() writes setup.ini with `UpdateServer=http://%1/`, so the tests that rely on it start from an address that already ends in a slash. KVUpdateServer() promises a result that always ends in "/", whatever the ini file holds. With this input, that promise is met even by code that returns the value unchanged, so a regression there would probably go unnoticed.

The input is easy to picture. Suppose the peer listens on port 8080. Today the file holds `http://127.0.0.1:8080/`, and appending `updates/ZIDI_update.inf` gives a valid address with or without normalisation. If the file holds `http://127.0.0.1:8080`, plain joining gives `http://127.0.0.1:8080updates/ZIDI_update.inf`, which has no usable port. With the slash supplied, the result is the same address as in the first case. The new test therefore writes the second form and expects `http://127.0.0.1:8080/` from KVUpdateServer().

Checking that function alone would be shorter, but it would not show that the update window really works from the normalised value. I therefore also run the window against the real peer: version 999.0 is offered, "Neue Version gefunden" must appear, and `opened` must hold exactly the offered page. The fixture's book is open, so the backup question has to be queued first. I answer it with button 2, because a backup has no bearing on the address.

The setup.ini text is now needed both in SetUp() and in the new test, so I move it into a small helper of the fixture that takes the address exactly as given. SetUp() passes the address with its slash, so the file it writes keeps the same content. The test calls the helper again, which replaces the file before the update server is asked for in that test. I prefer this to changing the address in SetUp(), since that would only swap one uncovered form for the other.

@@ -306,8 +306,7 @@
         peer = std::make_unique<NetPeer>(QStringList{"http", PathOf(www)});
         // Ends SetUp() early when there is no server; TearDown() copes with the half-built state.
         ASSERT_GT(peer->Port(), 0);
-        WriteTransferFile(PathOf(installed) + "/setup.ini",
-                  QString("[SETUP]\nUpdateServer=http://%1/\n").arg(peer->Address()).toUtf8());
+        NameUpdateServer("http://" + peer->Address() + "/");
         program = std::make_unique<TKVProg>(PathOf(installed) + "/kvx");
         program->GetVersionInfo();
         // The new program object takes over the state of the open book from the fixture's one.
@@ -338,6 +337,12 @@
         peer.reset();
         EditBookTest::TearDown();
     }
+    // Writes the setup.ini of the installed program with `server` exactly as given. A further call
+    // replaces the address that SetUp() has named.
+    void NameUpdateServer(const QString& server)
+    {
+        WriteTransferFile(PathOf(installed) + "/setup.ini", ("[SETUP]\nUpdateServer=" + server + "\n").toUtf8());
+    }
     void Offer(const QString& version, const QString& page)
     {
         // Writes the file that the update check reads from the server. A further call replaces it,
@@ -394,6 +399,21 @@
     });
     // Still the one backup from the first run.
     EXPECT_EQ(Backups().size(), 1);
+}
+
+TEST_F(UpdateTest, AServerNamedWithoutAClosingSlashIsFoundToo)
+{
+    const QString server = "http://" + peer->Address();
+    NameUpdateServer(server);
+    EXPECT_EQ(KVUpdateServer(), server + "/");
+    // The whole check has to work with this address, not only the function that reads it.
+    const QString page = server + "/neu.html";
+    Offer("999.0", page);
+    RunUpdate([&] {
+        host.Expect("TaskDialog", Question("Datensicherung anlegen", 2));
+        host.Expect("PlainMessage", PlainBox("Neue Version gefunden"));
+    });
+    EXPECT_EQ(opened, QStringList{page});
 }
 
 TEST_F(UpdateTest, NoNewerVersionAnUnsafePageAndAnUnreachableServer)
